The instruction-description cache does more work than it needs to on a busy trace. A branch that keeps changing direction is found through the map at each change, because only its latest successor is remembered. When the pool fills up, a flush clears the used entries and throws away the current map, which then has to grow from nothing.

Make repeated lookups and refills cheaper. Each answer must still fit the instruction, and none may come from another address space. After a flush no earlier description may answer. It is fine if the library is asked for descriptions less often.

The cache has two quick tests before it searches the map: the current entry, and the entry that `current->next` points to. That link holds only the entry looked up after this one last time. Straight-line code and stable loops suit it well. A conditional branch that alternates does not, because each change of direction finds the other successor in the link and falls through to `current_map->find(address)`.

Take a branch at 0x1000 with its fall-through at 0x1004 and its target at 0x1100. On the first pass the branch gets slot 0 and the fall-through gets slot 1. A later pass takes the branch, so the target gets slot 2 and the link now points there. When the branch falls through again, the present lines miss on the link and search the map, and the link moves back to slot 1. The next taken pass misses again, so an alternating branch costs a map search every time.

The pool itself already holds the missing information. Entries are handed out in order, so the slot after the current one is usually the instruction that was first seen after it. I test that neighbour when the link fails. On a hit I leave `current->next` alone, and this matters: in the example, slot 1 is found as the neighbour while the link keeps pointing to slot 2. From then on both directions are found without a map search. Overwriting the link on a neighbour hit would bring the same alternation back for the taken direction.

A second link in `TraceCpuInfoCacheEntry` would be the more obvious solution, and it would also cover a return that goes back to several callers. It changes a structure in the header and makes every entry larger, though, and the neighbour needs no storage at all. Returns to changing callers therefore go on using the map, which I accept.

The neighbour test needs care with address spaces, because the pool is shared between them while each space has a map of its own. After a switch, the next slot can belong to another space and hold the same address and bytes. I therefore use the neighbour only while `maps.size()` is 1, since all counted entries then belong to the current space. With two or more maps the lookup behaves as it does today. The test also excludes `scratch`, which is not part of the pool, and stops at `entries + entry_count`, so a slot that is not counted never answers.

One small effect remains. Suppose an address has been described with some bytes, then with others, and the first bytes come back. The older entry may now answer as the neighbour, where the map would have led to a new description. It still has to pass `same`, the test that the map result goes through too, and a recorded link can already lead to such an entry. The result is at most a lower `describe_calls`.

The other cost is in `flushCache`. It deletes every map, allocates an empty one, and then clears every entry that may have been used. With `entry_count` at 100000, the value of `kCacheEntries`, `dirty` is 100000 and the whole pool is written; with a count of 7 it is 8 entries. A program with more distinct instructions than the pool holds pays this at each overflow, and the new map then grows through its rehashes again.

The clearing is not needed. After `resetCursors` and the emptied maps nothing leads to the old entries, and the description part is cleared by `memset(&e->info, 0, sizeof e->info)` just before the library fills it. The remaining fields are written before an entry is counted. So setting `entry_count` to 0 is enough, and both example counts then write no entries at all. A slot whose description was not kept is covered by the same reasoning, since the next description clears it first. The comments that promise a zeroed pool have to change accordingly, in the constructor as well.

For the maps, I delete those of the other spaces and call `clear()` on the current one. The usual standard libraries keep the bucket array in that case, so a refill does not repeat the growth. The price is that a map that was once large keeps its buckets, and a later flush still has to clear them; that is small next to filling the pool again. Keeping the maps of all spaces would hold memory for spaces that may never return, so I do not do that. The null check on `current_map` serves the call from the constructor, where no map exists yet.

A test should run the alternating branch and check that the descriptions stay right and that `describe_calls` stays at 3. It should also describe the same address in two spaces, go back to the first, and check that the other space's neighbour is not used. After a flush, an instruction seen before should be described again, and a field that the library leaves unset should read as 0 in a reused slot.

@@ -373,8 +373,8 @@
     current = &scratch;
     // A page block: only the entries handed out take memory.
     entries = static_cast<TraceCpuInfoCacheEntry*>(gen_pages_calloc(kCacheEntries, sizeof(TraceCpuInfoCacheEntry)));
-    // Needs entries allocated first; it creates the map of address space 0 and, with entry_count
-    // 0, zeroes one entry.
+    // Creates the map of address space 0; the zeroed pool is not written, so none of its pages
+    // takes memory yet.
     flushCache();
 }
 
@@ -479,18 +479,23 @@
 
 void TracePluginCpu::flushCache() {
     resetCursors();
-    // Every address space's map is dropped, not only the current one, because they all point into
-    // the one entry pool.
-    for (auto& m : maps) delete m.second;
+    // Every address space loses its descriptions, not only the current one, because all maps point
+    // into the one entry pool. The current map is emptied rather than replaced: it keeps its
+    // buckets, so filling it again does not rehash its way up from an empty table.
+    for (auto& m : maps) {
+        if (m.second != current_map) delete m.second;
+    }
     maps.clear();
-    current_map = new std::unordered_map<u64, TraceCpuInfoCacheEntry*>();
+    if (current_map) {
+        current_map->clear();
+    } else {
+        current_map = new std::unordered_map<u64, TraceCpuInfoCacheEntry*>();
+    }
     maps[current_address_space] = current_map;
-    // Entries are handed out in order, and the one at entry_count may hold
-    // a description that was not kept: only those can be dirty. The rest of
-    // the zeroed block stays untouched, and unmapped until it is needed.
-    const i32 dirty = entry_count < kCacheEntries ? entry_count + 1 : kCacheEntries;
+    // Entries are handed out in order from the start again. Their old contents stay: no map or
+    // cursor leads to them any more, and lookup writes every field of an entry before counting it.
+    // Slots never handed out stay untouched, and unmapped until they are needed.
     entry_count = 0;
-    memset(static_cast<void*>(entries), 0, sizeof(TraceCpuInfoCacheEntry) * size_t(dirty));
 }
 
 void TracePluginCpu::switchAddressSpace(u64 aid) {
@@ -536,6 +541,18 @@
         current = current->next;
         return current;
     }
+    // The slot after this one is the second guess: usually the instruction first seen after it,
+    // e.g. the fall-through of a branch whose recorded successor is now the target. The recorded
+    // successor is left alone, so both ways out of the branch are found without a map search.
+    // Only with a single map does the whole pool belong to the current address space; with more,
+    // the neighbour may be another space's.
+    if (maps.size() == 1 && current != &scratch) {
+        TraceCpuInfoCacheEntry* neighbour = current + 1;
+        if (neighbour < entries + entry_count && same(neighbour)) {
+            current = neighbour;
+            return current;
+        }
+    }
     auto it = current_map->find(address);
     // An entry at this address made of other bytes or another size code falls through and is
     // described anew; its map slot is then overwritten.
@@ -551,7 +568,8 @@
     // entry that will be reused.
     if (entry_count == kCacheEntries) flushCache();
     TraceCpuInfoCacheEntry* e = &entries[entry_count];
-    // The description starts from zero, so fields the library leaves unset read as 0.
+    // The description starts from zero, so fields the library leaves unset read as 0. A flush does
+    // not clear the pool: a reused entry holds its old description up to this point.
     memset(&e->info, 0, sizeof e->info);
     // The flag is tested right after describe, so it must start at 0 for this call.
     memory_read_failed = 0;
@@ -573,8 +591,8 @@
     } else {
         // Code bytes were missing: not cached, asked again next time.
         memset(&scratch.info, 0, sizeof scratch.info);
-        // The entry at entry_count is not counted and is reused by the next description;
-        // flushCache zeroes it as the possibly dirty one.
+        // The entry at entry_count is not counted and is reused by the next description, which
+        // clears its info first.
         scratch.next = nullptr;
         current = &scratch;
     }
